The Locate and Lookup tests leave several search rules unchecked. Every miss in the key table starts on record 1, so a search that wrongly jumped back to the first record would still pass. Please extend the tests to cover:

- searches begun past the match, and a miss begun further on
- filtered-out records
- key lists that match in no single record, come in another order or end in a partial value
- Null and missing Lookup results
- unknown fields named to Lookup
- a pending new record, both untouched and filled in, when Locate is called

The existing checks should stay as they are.

The weakest point is the end of the key table's loop. Each case calls `DataSet->First()` and then `Locate`, and a miss is expected to leave `Id()` at 1. Record 1 is both the starting place and the first record, so the check cannot tell "did not move" from "went back to the beginning". If a failed search reset the dataset to its first record, every row that expects 0 would still pass.

The same starting place hides a second rule. `Locate` is documented to take the first matching record, and the base class describes its search as running from the first record. From record 1, a search that only looked forward from the cursor could give the same answers as one that covers the whole set. I therefore want a test that starts beyond the match.

I could change the loop so that it starts elsewhere, but its reset to record 1 has a purpose: a hit left over from the previous case cannot pass for the current result. Moving the start would also alter what each existing row proves. A separate test, `LocateSearchesFromTheFirstRecord`, leaves the loop alone and states the rule directly.

With values, the new test goes to the last record, number 5, and locates Петров, which must give record 2. It then goes to record 3 and locates Иванов, which must give record 1, although record 3 holds the same name. After `Locate(u"ID", 4, {})` a search for Nobody must fail with `Id()` still 4. The present loop expects 1 after such a miss, so a wrongful jump to the first record satisfies it, whereas here that jump would give 1 and fail the check.

Some rules about key lists fit the table, because each is one more row. Иванов with Омск must find nothing: both values occur, but in different records, so a search that accepted a match on any one field would be caught. City before Name with Тверь and Иванов must give 3, which shows that values are paired with fields by their place in the list. Тверь alone must give 2, the earlier of its two records.

The visible partial-key rows use only the single field Name. I add the pair Иванов and Тв, which expects 0 without options, 3 with `loPartialKey`, and 3 again for тВ when `loCaseInsensitive` is added. I keep the first value complete and shorten only the last. Whether a shortened first value should also match is a separate question that I do not want to settle by accident, and these rows hold under either reading.

For `Lookup`, the present miss asks for City alone and expects Null. With a list of result fields, a caller could reasonably wonder whether a miss gives Null or an array of Nulls. The header says Null, so I check `Name;City` for Nobody that way. Looking up Иванов while standing on record 4 must also answer ID 1, which applies the first-match rule to `Lookup`, and the existing check that `Id()` is 4 follows directly.

The opposite case needs its own data. A record 6 with the name Сидоров and a Null city is found, but looking up its City alone gives Null, just as a miss would. Asking for `Name;City` gives an array whose first element is Сидоров and whose second is Null. That difference is how a caller can tell an empty field from an absent record, so it deserves a short test.

Filtering affects both operations. The `GetRecord` contract says that only accepted records count while a filter is active, and the search probably reads through it. With `ID > 1` in force, Иванов must be found at record 3 instead of 1, ID 1 must not be found, and `Lookup` must answer Null for ID 1 and Тверь for Иванов. Once `Filtered` is off, the same `Locate` must reach record 1 again. I use the filter text instead of a handler because it is a simple comparison and needs no extra setup.

The error test already expects `Field 'Nope' not found` from `Locate`. `Lookup` takes field names in two places, the keys and the results, so a misspelling in either should give the same message. For the results I use a key that does match, ID 2, so that the check does not depend on whether result names are resolved before or after the search. The position is checked again afterwards, before the dataset is closed.

The last test covers a pending edit, but not a pending insert. `CheckBrowseMode` is documented to post a modified record and cancel an unmodified one, and both halves matter here. After a bare `Append`, a `Locate` must leave browse state and the five original IDs, with no blank row. After an `Append` with ID 6 and a name filled in, a `Locate` to record 4 must leave IDs 1 to 6. `Ids()` moves the position, so I check `Id()` before calling it.

I leave out some nearby behaviour on purpose. I do not pin down which notifications a miss sends to the links, or whether `Lookup` disturbs an edit in progress, because the declarations do not promise either clearly enough. Everything I do expect follows from the documented contracts or from checks that already stand, and it needs nothing beyond the existing fixture, so no new include is required.

@@ -36,6 +36,9 @@
   const Case cases[] = {
       {u"Name", u"Петров", {}, 2},
       {u"Name;City", rtl::VarArrayOf({u"Иванов", u"Тверь"}), {}, 3},
+      {u"Name;City", rtl::VarArrayOf({u"Иванов", u"Омск"}), {}, 0},  // both occur, but in different records
+      {u"City;Name", rtl::VarArrayOf({u"Тверь", u"Иванов"}), {}, 3},
+      {u"City", u"Тверь", {}, 2},
       {u" name ; city ", rtl::VarArrayOf({u"иванов", u"тверь"}), {loCaseInsensitive}, 3},
       {u"Name", u"иванов", {}, 0},
       {u"Name", u"иВАНОВ", {loCaseInsensitive}, 1},
@@ -45,6 +48,9 @@
       {u"Name", u"Пет", {loPartialKey}, 2},
       {u"Name", u"пЕт", {loPartialKey, loCaseInsensitive}, 2},
       {u"Name", u"Петрова", {loPartialKey}, 0},
+      {u"Name;City", rtl::VarArrayOf({u"Иванов", u"Тв"}), {}, 0},
+      {u"Name;City", rtl::VarArrayOf({u"Иванов", u"Тв"}), {loPartialKey}, 3},
+      {u"Name;City", rtl::VarArrayOf({u"Иванов", u"тВ"}), {loPartialKey, loCaseInsensitive}, 3},
       {u"City;ID", rtl::VarArrayOf({u"Тверь", 3}), {}, 3},
       {u"ID", 4, {}, 4},
       {u"ID", u"4", {}, 4},
@@ -60,6 +66,21 @@
     EXPECT_EQ(found, c.Expected != 0);
     EXPECT_EQ(Id(), c.Expected != 0 ? c.Expected : 1);  // a miss leaves the position
   }
+}
+
+TEST_F(DataSetLocateTest, LocateSearchesFromTheFirstRecord) {
+  // The match lies before the cursor.
+  DataSet->Last();
+  EXPECT_TRUE(DataSet->Locate(u"Name", u"Петров", {}));
+  EXPECT_EQ(Id(), 2);
+  // Record 3 matches too, but standing on it does not put it ahead of record 1.
+  EXPECT_TRUE(DataSet->Locate(u"ID", 3, {}));
+  EXPECT_TRUE(DataSet->Locate(u"Name", u"Иванов", {}));
+  EXPECT_EQ(Id(), 1);
+  // A miss away from record 1 shows that the position is kept, not reset to the first record.
+  EXPECT_TRUE(DataSet->Locate(u"ID", 4, {}));
+  EXPECT_FALSE(DataSet->Locate(u"Name", u"Nobody", {}));
+  EXPECT_EQ(Id(), 4);
 }
 
 TEST_F(DataSetLocateTest, LocateScrollsTheLinksOnceAndMatchesNullKeys) {
@@ -88,10 +109,39 @@
   EXPECT_EQ(both[0], rtl::Variant(u"Ёлкин"));
   EXPECT_EQ(both[1], rtl::Variant(u"Омск"));
   EXPECT_TRUE(rtl::VarIsNull(DataSet->Lookup(u"Name", u"Nobody", u"City")));
+  // A miss is one Null, not an array of them, when several fields are asked for.
+  EXPECT_TRUE(rtl::VarIsNull(DataSet->Lookup(u"Name", u"Nobody", u"Name;City")));
+  // The first match answers, though it lies before the cursor.
+  EXPECT_EQ(DataSet->Lookup(u"Name", u"Иванов", u"ID"), rtl::Variant(1));
   EXPECT_EQ(Id(), 4);
   // The next step starts from where the dataset was, not from where the search went.
   DataSet->Next();
   EXPECT_EQ(Id(), 5);
+}
+
+TEST_F(DataSetLocateTest, LookupAnswersNullForAnEmptyField) {
+  DataSet->AppendRecord({6, u"Сидоров", rtl::Variant::Null()});
+  EXPECT_TRUE(rtl::VarIsNull(DataSet->Lookup(u"ID", 6, u"City")));
+  // Asked for with another field, the empty one is told apart from a miss.
+  const rtl::Variant both = DataSet->Lookup(u"ID", 6, u"Name;City");
+  ASSERT_TRUE(rtl::VarIsArray(both));
+  EXPECT_EQ(both[0], rtl::Variant(u"Сидоров"));
+  EXPECT_TRUE(rtl::VarIsNull(both[1]));
+}
+
+TEST_F(DataSetLocateTest, SearchesPassOverFilteredOutRecords) {
+  DataSet->SetFilter(u"ID > 1");
+  DataSet->SetFiltered(true);
+  // Record 1 is hidden, so record 3 is the first Иванов left.
+  EXPECT_TRUE(DataSet->Locate(u"Name", u"Иванов", {}));
+  EXPECT_EQ(Id(), 3);
+  EXPECT_FALSE(DataSet->Locate(u"ID", 1, {}));
+  EXPECT_EQ(Id(), 3);
+  EXPECT_TRUE(rtl::VarIsNull(DataSet->Lookup(u"ID", 1, u"City")));
+  EXPECT_EQ(DataSet->Lookup(u"Name", u"Иванов", u"City"), rtl::Variant(u"Тверь"));
+  DataSet->SetFiltered(false);
+  EXPECT_TRUE(DataSet->Locate(u"Name", u"Иванов", {}));
+  EXPECT_EQ(Id(), 1);
 }
 
 TEST_F(DataSetLocateTest, UnknownKeyFieldsAndMismatchedKeysRaise) {
@@ -102,6 +152,13 @@
   // Two key fields need an array of keys. A lone string raises a variant error, not a database
   // error, and the position stays.
   EXPECT_THROW(DataSet->Locate(u"Name;City", u"Иванов", {}), rtl::EVariantError);
+  EXPECT_EQ(Id(), 1);
+  // Lookup names the unknown field as well, whether it is among the keys or the results.
+  EXPECT_EQ(DatabaseErrorText([&] {
+              DataSet->Lookup(u"Name;Nope", rtl::VarArrayOf({u"a", u"b"}), u"City");
+            }),
+            u"Field 'Nope' not found");
+  EXPECT_EQ(DatabaseErrorText([&] { DataSet->Lookup(u"ID", 2, u"City;Nope"); }), u"Field 'Nope' not found");
   EXPECT_EQ(Id(), 1);
   DataSet->Close();
   EXPECT_EQ(DatabaseErrorText([&] { DataSet->Locate(u"ID", 1, {}); }), SDataSetClosed);
@@ -116,5 +173,20 @@
   EXPECT_EQ(DataSet->Lookup(u"ID", 1, u"City"), rtl::Variant(u"Казань"));
 }
 
+TEST_F(DataSetLocateTest, LocateDropsAnUntouchedInsertAndPostsAFilledOne) {
+  DataSet->Append();
+  EXPECT_TRUE(DataSet->Locate(u"ID", 2, {}));
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+  DataSet->Append();
+  DataSet->FieldByName(u"ID")->SetAsInteger(6);
+  DataSet->FieldByName(u"Name")->SetAsString(u"Сидоров");
+  EXPECT_TRUE(DataSet->Locate(u"ID", 4, {}));
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace db::testing
